When the quit prompt opens, the energy icon plays its break animation, but nothing else on the panel reacts. The warning that leaving costs energy sits still, so a player who taps quickly can miss it.

At the moment the icon breaks, the icon and the warning text should briefly swell and return to normal, with the text following just behind the icon. Buttons must become usable as early as they do today. Both elements must end at the scale the layout gave them, even if the prompt is closed or reopened while they are still moving.

OpenRoutine runs the whole opening today. It waits for a fixed step, calls AddBtnEvent, plays kIdleAnim, waits 0.3 seconds and plays kBreakAnim. After that call the coroutine ends. The break is the moment that tells the player what quitting costs, and the only thing that marks it is the skeleton's own animation.

The engine describes its skeletal animation as a small stand-in that keeps the timing and draws its sprite with a gentle motion. The change from kIdleAnim to kBreakAnim is therefore probably subtle on screen. ShowText, which carries the warning, does not take part in OpenRoutine at all. OnEnter deliberately skips the base pop because the icon is meant to carry the opening, so the emphasis belongs at the break and not at the start of the panel.

I want two short scale pulses that start with the break. The icon swells once to 1.2 times its resting scale, taking 0.12 seconds up and 0.12 seconds down. The text waits 0.12 seconds, so it starts when the icon is at its largest, and then swells twice to 1.1 times its resting scale. The icon therefore needs 0.24 seconds and the text 0.60 seconds, and the eye moves from the icon to the warning.

The movement itself is simple with the tween library, which this code already uses to kill a fade on UIGroup. Tweens::Scale towards the peak, with two loops of LoopType::Yoyo for each beat, goes up and comes back. An even number of loops ends at the start value. SetDelay gives the text its later start, and the tween reads its start value only after that delay.

The harder part is restoring the scale. A killed tween keeps whatever value it had reached. If the player closes the prompt while the text is at 1.1, the panel object is only deactivated, so the text would still be at 1.1 at the next opening. If the next pulse then took 1.1 as its resting scale, it would peak at 1.21, and the error could grow each time the prompt is interrupted.

Writing a fixed scale of 1 on every opening would stop that drift, but it would override the layout. A template can give any object its own scale, and the code has no reason to assume 1 here. The resting scale has to be read from the transform before the pulse moves it, and it has to be kept somewhere until the pulse is over.

Keeping it in the panel would mean new members, plus cleanup calls in both OnEnter and OnExit that a later change could forget. The coroutine already has the right lifetime. I therefore use a small file-local class, ScalePulse, whose constructor records the scale and starts the tween, and whose destructor kills the tween and writes the recorded scale back. OpenRoutine holds one object for the icon and one for the text as local variables, then waits for the longer of the two lengths.

This covers each way the opening can end. When the wait runs out, the locals are destroyed and both transforms are set exactly to their resting scale, even if rounding left a tween slightly short. When OnExit calls SetActive(false), the engine destroys the panel's routines at once, which runs the same destructors. When OnEnter runs again, StopAllCoroutines does the same before the new routine starts, and the new one records its scales only after its own 0.3 second wait.

The destructor kills its own TweenRef and not every tween on the transform, so it cannot stop a tween that other code has started on the same object. The transform is held through a Handle, because a routine may be destroyed while its panel is being torn down. If the object is already gone, the write is skipped, and a TweenRef whose tween has ended ignores Kill.

As an example, take an icon and a text that both rest at scale 1. Under the present code, both are still at 1 at 0.12 seconds and at 0.24 seconds after the break. With the pulses, the icon is at about 1.2 at 0.12 seconds while the text is about to start. At 0.24 seconds the icon is back at 1 and the text is at about 1.1. The text then dips to 1, swells once more, and rests at 1 from 0.60 seconds on. The exact values between these points depend on where the frames fall.

A second example shows why the resting scale is recorded. Suppose the layout gives the icon a scale of 0.8. Its peak is then 0.96, and if the player closes the prompt at that moment, the destructor puts 0.8 back before the panel is shown again. With a fixed resting value of 1, the icon would come back larger than the layout intended.

The timing of input does not move. AddBtnEvent still runs right after the fixed step, before the idle animation, and the pulses begin only after the 0.3 second wait and the call that plays kBreakAnim. A player can still press either button while the icon or the text is moving. If skeletonGraphic or ShowText is not bound, its pulse does nothing and has a length of 0, so the other one plays alone.

A few neighbouring details have to follow. The comments on the file, on reopening and on closing describe what the routine drives, so they should mention the pulses. Taking the longer length needs std::max, hence the algorithm header, and the tween header is included twice, so one include is enough. One thing still has to be checked on screen: SetShadowedText probably keeps its shadow under the text's own object, in which case the shadow scales along with the text.

A test should open the prompt on the virtual clock and advance past the 0.3 seconds. It should check that the icon rises above its resting scale first and the text after it, and that both equal their resting scale once the pulses are over. It should then hide the prompt in the middle of a pulse and check both scales straight away, and do the same for a reopening. Using a resting scale other than 1 in those cases would also catch a return to a fixed value.

@@ -1,12 +1,13 @@
 /*
  * Shows a quit prompt whose mask object doubles as the input lock: while UpMaskBtn is active, both
  * buttons ignore clicks. Opening raises the mask, then a coroutine lowers it and plays the icon's
- * idle and break animations. A confirmed quit is recorded with the controllers before the panels
- * are hidden and the home screen is requested, and the ad decision waits for that request's
- * callback.
+ * idle and break animations; with the break, the icon and then the warning text swell briefly. A
+ * confirmed quit is recorded with the controllers before the panels are hidden and the home screen
+ * is requested, and the ad decision waits for that request's callback.
  */
 #include "src/Script/UIScript/level/UILevelExit.h"
-#include "engine/tween/tween.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween.h"
 #include "src/app/UIMananger.h"
@@ -21,6 +22,57 @@
 #include "src/ui/ShadowedText.h"
 
 namespace brelm {
+
+namespace {
+
+// How an element swells and returns to its resting scale.
+struct PulseShape {
+  float peak;   // largest size, as a factor of the resting scale
+  float rise;   // seconds from rest to the peak; the way back takes as long
+  int beats;    // how often it swells
+  float delay;  // seconds before the first beat
+
+  constexpr float Length() const { return delay + 2 * rise * float(beats); }
+};
+
+// The text starts when the icon is at its largest, so the eye moves from one to the other.
+constexpr PulseShape kIconPulse{1.2f, 0.12f, 1, 0.0f};
+constexpr PulseShape kTextPulse{1.1f, 0.12f, 2, 0.12f};
+
+// Swells one element for as long as the object lives. The resting scale is the one found at
+// construction, and the destructor puts it back however far the tween has come: a killed tween
+// keeps its value, and the next pulse would take that value for the resting scale.
+class ScalePulse {
+ public:
+  // A null target gives a pulse that does nothing and lasts 0 seconds.
+  ScalePulse(const engine::Component* target, const PulseShape& shape) {
+    if (!target) return;
+    engine::RectTransform* rect = target->transform();
+    rect_ = engine::Handle<engine::RectTransform>(rect);
+    rest_ = rect->localScale;
+    seconds_ = shape.Length();
+    // Two yoyo loops make one beat: up to the peak and back.
+    tween_ = engine::Tweens::Scale(rect, rest_ * shape.peak, shape.rise)
+                 .SetDelay(shape.delay)
+                 .SetLoops(2 * shape.beats, engine::LoopType::Yoyo);
+  }
+  ~ScalePulse() {
+    tween_.Kill();
+    if (engine::RectTransform* rect = rect_.Get()) rect->localScale = rest_;
+  }
+  ScalePulse(const ScalePulse&) = delete;
+  ScalePulse& operator=(const ScalePulse&) = delete;
+
+  float Seconds() const { return seconds_; }
+
+ private:
+  engine::Handle<engine::RectTransform> rect_;
+  engine::Vec3 rest_;
+  engine::TweenRef tween_;
+  float seconds_ = 0;
+};
+
+}  // namespace
 
 void UILevelExit::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
@@ -47,14 +99,16 @@
 void UILevelExit::OnEnter(const Params& param) {
   (void)param;
   TakeParts();
-  // No base pop: the breaking energy icon carries the opening.
+  // No base pop: the breaking energy icon, and the warning that swells after it, carry the
+  // opening.
   if (UIGroup) {
     // A fade still running from an earlier showing would overwrite the full alpha set next.
     engine::Tweens::Kill(UIGroup.Get());
     UIGroup->alpha = 1;
   }
   RemoveBtnEvent();
-  // Reopening within the 0.3 s wait would otherwise leave two routines driving the same animation.
+  // Reopening while the last opening still runs would otherwise leave two routines driving the
+  // same animation and pulses. Stopping the old one also puts the resting scales back.
   engine::StopAllCoroutines(this);
   engine::StartCoroutine(this, OpenRoutine());
   InitUI();
@@ -66,6 +120,11 @@
   Play(kIdleAnim);
   co_await engine::WaitForSeconds{0.3f};
   Play(kBreakAnim);
+  // Locals of the routine on purpose: they restore the scales when it ends, and also when it is
+  // destroyed early because the panel closes or opens again.
+  ScalePulse icon(skeletonGraphic.Get(), kIconPulse);
+  ScalePulse warning(ShowText.Get(), kTextPulse);
+  co_await engine::WaitForSeconds{std::max(icon.Seconds(), warning.Seconds())};
 }
 
 void UILevelExit::Play(const char* anim) {
@@ -113,7 +172,8 @@
 void UILevelExit::OnExit(const Params& param) {
   (void)param;
   // Closing is immediate: the base OnExit is not called, and the mask stays raised until the next
-  // opening lowers it.
+  // opening lowers it. Deactivating the object destroys a routine still running, which ends its
+  // pulses at the resting scale.
   RemoveBtnEvent();
   gameObject()->SetActive(false);
 }
